The playground level is pinned number by number, but much of how its pieces fit together is stated in comments or nowhere. If someone moves the wall, a platform or a peg and updates the matching literal, the level can break while the tests stay green. Please have the tests check the layout itself: cube gaps, stairs, platforms, posts and beam, pole, pegs with their ropes, and trunks and spawn clear of the solids. The derived shapes also need firmer cases: branches at quarter turns and on a diagonal, and a crown that closes over its trunk.

The tests I am about to change compare stored numbers with literals. That catches an accidental change to a single value, but it says little about a deliberate one. Whoever moves a piece of the level also updates its literal, and the test then agrees again, whether or not the piece still touches what it is supposed to touch. The knowledge about contact sits in comments, which cannot fail.

The bars show this best. Their comment says that both ropes lie 0.27 below their bar and 0.1 further along x, and that a bar and its rope have to be moved together. The two checks under it only compare `bars[0].point` and `bars[1].point` with fixed vectors. Nothing there relates a bar to a rope, and nothing relates a bar to the solid it sticks out of.

The level record documents a `Bar` as the centre of a horizontal rod 0.4 long and 0.05 in radius, along x. With a centre at x = 7.3, the first bar therefore ends at 7.3 + 0.2 = 7.5. That is the near face of the wall, as the comment on the pole says. The second bar ends at 29.8 + 0.2 = 30, and the platform in `steps[13]` begins at 33 - 3 = 30. So both bars are pegs in a face, and that is the property worth checking.

Suppose the wall moves by 1 along x and only its own literal follows. Under the present lines the bar checks still pass, because (7.3, 2.62, -4) is still what is stored. Under the new lines the far end of the peg is 7.5 and the face is at 8.5, so the check fails and points at the bar. The pole check fails as well, since its gap to the wall becomes 1.08 instead of 0.08.

A second example is the bar at z = 15.5. If it moves to z = 19 together with its rope, and the literals follow, the present lines accept it. Step 12 has its centre at z = 20 and a half extent of 2, so it begins at z = 18, and the peg would then be buried in the stairs. The new check compares 19.05 with 18 and fails. For the present position it compares 15.55 with 18 and passes.

To write such checks readably I want the lowest and highest corner of a solid instead of centre and half extent arithmetic in each line. A small `Extent` with an overload of `extent_of` for steps and one for cubes does that. The alternative is to repeat `center.x - half_extents.x` everywhere, which hides which face is meant. The helpers stay in the anonymous namespace, because only these tests need them.

For the stairs, step k has its centre at x = 17.5 + k, a half width of 0.5 and a height of k / 2. Step 12 thus spans x from 29 to 30 with its top at 6, and the platform after it begins at 30 with its top at 3 + 3 = 6. The loop gains a check that each step starts where the one before it ends and rises by 0.5. All these values are multiples of a quarter, so exact comparison is right there.

The course behind the stairs gets its own test, since it concerns several pieces at once. The stairs must run into the first platform, the platforms must go down by 1 each, and column 3 must stand in the first gap. The beam belongs in a separate test: it has to be flush with its posts and hang midway over the second gap. Keeping the two apart means that a failure names the part of the level that is wrong.

Tolerance needs some care. Values such as 0.35 and 13.65 are not exact in float, and their sum need not equal the top of a post bit for bit. The same holds for the pole's gap of 0.08 and for the offset between a rope and its bar. These comparisons use 1e-5. I keep exact equality only where the operands are halves, quarters or whole numbers, so that a failure there is a real change and not rounding.

The trunks need a different check, because a column is round and the solids are boxes. The distance from the trunk's centre to the nearest point of a box's footprint must exceed the radius. Clamping the point to the footprint gives that nearest point, and `horizontal_distance` already exists for the rest. The height can be ignored, which makes the check slightly stricter than a real overlap test. I accept that, since a trunk under the beam would be wrong too. The spawn point gets the same treatment.

For the branch boxes, the case at angle zero cannot tell which way a positive angle turns, because the sine is zero there. The branch of column 3 along +z helps, but it is a single direction. A column with branches at 0, a quarter turn, a half turn and minus a quarter turn settles the sign on both axes. With radius 2 and length 3 the inner end lies 1.2 from the axis, the outer end 5 and the centre 3.1, so the half length is 1.9.

I also want one diagonal branch from the real level. The last branch of column 3 should point equally towards -x and -z at height 6, with a length of 3. From the trunk radius of 0.8 it follows that it runs from 0.48 to 3.8, with a half length of 1.66. Coordinates near 42 carry coarser rounding than unit vectors do, so the end points get a tolerance of 1e-4 while the direction keeps the tighter default.

The crown check at present pins four centres and radii without saying what they are for. The first sphere has its centre at 12.85 and a radius of 4.1, so it reaches down to 8.75, below the trunk's top at 9. The rim of the top is at most 0.9 * 0.92 = 0.828 from the axis, about 3.94 from the sphere's centre, and so it lies inside. The other three centres also lie inside the first sphere, which keeps the crown in one piece. I do not extend this to other columns, because the way the offsets and radii depend on the column would have to be checked in the implementation first.

Finally, the comment at the top has to follow. It describes a file that pins values and derived shapes, and it mentions a tolerance only for trigonometry. It should name the layout checks and the tolerance for sums of decimal fractions as well. The exact value checks all stay as they are, because they catch the change of a single number, which the relations alone would let through whenever two pieces move together.

@@ -1,12 +1,16 @@
 /*
- * Pins the built-in playground level value by value and checks the shapes derived from its
- * columns. Each test builds a fresh level with playground_level, and the later ones pass its
- * columns to column_ledge_boxes and column_top_boxes. Stored numbers are compared exactly, while
- * most results that go through trigonometry get a tolerance. The order of the lists is part of
- * what is checked, because the tests pick steps, items and columns by index.
+ * Pins the built-in playground level value by value, checks that its pieces fit together, and
+ * checks the shapes derived from its columns. Most tests build a fresh level with
+ * playground_level, and the later ones pass columns to column_ledge_boxes and column_top_boxes.
+ * Stored numbers are compared exactly, while sums of decimal fractions and most results that go
+ * through trigonometry get a tolerance. The order of the lists is part of what is checked,
+ * because the tests pick steps, items and columns by index.
  */
 #include "sim/level.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/pmath.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using testing::expect_near;
+
+// The lowest and the highest corner of a solid, so that a check can name the faces that meet.
+struct Extent {
+    Vec3 low, high;
+};
+
+Extent extent_of(const LevelStep& step) {
+    return {step.center - step.half_extents, step.center + step.half_extents};
+}
+
+Extent extent_of(const LevelBox& box) {
+    const float half = box.size / 2.0f;
+    return {{box.x - half, 0.0f, box.z - half}, {box.x + half, box.size, box.z + half}};
+}
+
+// Distance in the ground plane from a point to the footprint of a solid, zero inside it.
+float footprint_distance(const Extent& solid, Vec3 point) {
+    const Vec3 nearest{std::clamp(point.x, solid.low.x, solid.high.x), 0.0f,
+                       std::clamp(point.z, solid.low.z, solid.high.z)};
+    return horizontal_distance(point, nearest);
+}
+
+// A bar is a peg along x, 0.4 long and 0.05 in radius. Its far end must lie on the low x face of
+// the solid, with the whole cross-section inside that face.
+void expect_peg_in_low_x_face(const Bar& bar, const Extent& solid) {
+    EXPECT_NEAR(bar.point.x + 0.2f, solid.low.x, 1e-5f);
+    EXPECT_GT(bar.point.y - 0.05f, solid.low.y);
+    EXPECT_LT(bar.point.y + 0.05f, solid.high.y);
+    EXPECT_GT(bar.point.z - 0.05f, solid.low.z);
+    EXPECT_LT(bar.point.z + 0.05f, solid.high.z);
+}
 
 // A feature the playground lacks shows as a null pointer, an empty optional or an empty list,
 // depending on its type, and each of these is checked.
@@ -53,6 +88,10 @@
         EXPECT_EQ(box.x, want[i].x) << i;
         EXPECT_EQ(box.z, want[i].z) << i;
         EXPECT_EQ(box.z + box.size / 2.0f, -30.0f) << i;
+        if (i > 0) {
+            const Extent before = extent_of(level.boxes[i - 1]);
+            EXPECT_EQ(extent_of(box).low.x - before.high.x, 8.0f) << "gap before cube " << i;
+        }
         for (int c = 0; c < 3; ++c) {
             // The colour channels are bytes divided by 255 in float. The comparison is exact, so
             // another way of scaling that rounds differently would fail.
@@ -76,6 +115,13 @@
         EXPECT_EQ(step.half_extents, (Vec3{0.5f, kf / 4.0f, 2.0f})) << k;
         EXPECT_EQ(step.center.y + step.half_extents.y, kf / 2.0f) << "step top, k = " << k;
         EXPECT_EQ(step.style, StepStyle::Plank) << k;
+        const Extent extent = extent_of(step);
+        EXPECT_EQ(extent.low.y, 0.0f) << k;
+        if (k > 1) {
+            const Extent before = extent_of(level.steps[k - 1]);
+            EXPECT_EQ(extent.low.x, before.high.x) << "steps must touch, k = " << k;
+            EXPECT_EQ(extent.high.y - before.high.y, 0.5f) << "rise, k = " << k;
+        }
     }
     EXPECT_EQ(level.steps[13],
               (LevelStep{{33.0f, 3.0f, 20.0f}, {3.0f, 3.0f, 6.0f}, StepStyle::Plank}));
@@ -93,6 +139,52 @@
               (LevelStep{{72.0f, 2.0f, 20.0f}, {4.0f, 2.0f, 6.0f}, StepStyle::Plank}));
 }
 
+// The course runs along x: the stairs, the first platform, column 3 in the first gap, the second
+// platform, the beam over the second gap and the last platform.
+TEST(Playground, StairsPlatformsAndColumnThreeFormACourse) {
+    const Level level = playground_level();
+    ASSERT_EQ(level.steps.size(), 19u);
+    ASSERT_EQ(level.columns.size(), 5u);
+    const Extent top_step = extent_of(level.steps[12]);
+    const Extent first = extent_of(level.steps[13]);
+    const Extent second = extent_of(level.steps[14]);
+    const Extent last = extent_of(level.steps[18]);
+    // The stairs run into the first platform without a gap or a rise, and inside its width.
+    EXPECT_EQ(top_step.high.x, first.low.x);
+    EXPECT_EQ(top_step.high.y, first.high.y);
+    EXPECT_GT(top_step.low.z, first.low.z);
+    EXPECT_LT(top_step.high.z, first.high.z);
+    // Each platform is 1 lower than the one before it.
+    EXPECT_EQ(first.high.y - second.high.y, 1.0f);
+    EXPECT_EQ(second.high.y - last.high.y, 1.0f);
+    EXPECT_EQ(second.low.x - first.high.x, 8.5f);
+    EXPECT_EQ(last.low.x - second.high.x, 12.0f);
+    const LedgeColumn& column = level.columns[3];
+    EXPECT_GT(column.center_x - column.radius, first.high.x);
+    EXPECT_LT(column.center_x + column.radius, second.low.x);
+    EXPECT_EQ(column.center_z, level.steps[13].center.z);
+}
+
+TEST(Playground, BeamIsFlushWithItsPostsOverTheSecondGap) {
+    const Level level = playground_level();
+    ASSERT_EQ(level.steps.size(), 19u);
+    const Extent second = extent_of(level.steps[14]);
+    const Extent low_post = extent_of(level.steps[15]);
+    const Extent high_post = extent_of(level.steps[16]);
+    const Extent beam = extent_of(level.steps[17]);
+    const Extent last = extent_of(level.steps[18]);
+    for (const Extent& post : {low_post, high_post}) {
+        EXPECT_EQ(post.low.y, 0.0f);
+        EXPECT_NEAR(post.high.y, beam.high.y, 1e-5f);
+    }
+    EXPECT_NEAR(low_post.low.z, beam.low.z, 1e-5f);
+    EXPECT_NEAR(high_post.high.z, beam.high.z, 1e-5f);
+    // The beam hangs midway between the platforms, and the posts stand outside their width.
+    EXPECT_EQ(level.steps[17].center.x, (second.high.x + last.low.x) / 2.0f);
+    EXPECT_LT(low_post.high.z, second.low.z);
+    EXPECT_GT(high_post.low.z, second.high.z);
+}
+
 TEST(Playground, ItemsAndBars) {
     const Level level = playground_level();
     ASSERT_EQ(level.item_spawns.size(), 3u);
@@ -103,6 +195,10 @@
     // stops 0.08 short of that face and below the wall's top at 12.
     EXPECT_EQ(pole.a, (Vec3{5.9f, 0.1f, 1.0f}));
     EXPECT_EQ(pole.b, (Vec3{7.42f, 9.85f, 1.0f}));
+    ASSERT_EQ(level.steps.size(), 19u);
+    const Extent wall = extent_of(level.steps[0]);
+    EXPECT_NEAR(wall.low.x - pole.b.x, 0.08f, 1e-5f);
+    EXPECT_LT(pole.b.y, wall.high.y);
     EXPECT_EQ(
         level.item_spawns[1],
         (ItemSpawn{
@@ -113,10 +209,17 @@
                                                {29.9f, 2.35f, 15.5f},
                                                {1.0f, 0.0f, 0.0f}}));
     ASSERT_EQ(level.bars.size(), 2u);
+    EXPECT_EQ(level.bars[0].point, (Vec3{7.3f, 2.62f, -4.0f}));
+    EXPECT_EQ(level.bars[1].point, (Vec3{29.8f, 2.62f, 15.5f}));
     // Each bar belongs with a rope: both ropes lie 0.27 below their bar and 0.1 further along x,
     // so a bar and its rope have to be moved together.
-    EXPECT_EQ(level.bars[0].point, (Vec3{7.3f, 2.62f, -4.0f}));
-    EXPECT_EQ(level.bars[1].point, (Vec3{29.8f, 2.62f, 15.5f}));
+    for (std::size_t i = 0; i < level.bars.size(); ++i) {
+        expect_near(level.item_spawns[i + 1].a, level.bars[i].point + Vec3{0.1f, -0.27f, 0.0f});
+    }
+    // The first bar sticks out of the wall, the second out of the first platform beside the stairs.
+    expect_peg_in_low_x_face(level.bars[0], wall);
+    expect_peg_in_low_x_face(level.bars[1], extent_of(level.steps[13]));
+    EXPECT_LT(level.bars[1].point.z + 0.05f, extent_of(level.steps[12]).low.z);
 }
 
 TEST(Playground, Columns) {
@@ -153,6 +256,25 @@
     EXPECT_EQ(level.columns[3].ledges[4], (Ledge{6.0f, 5.0f * pm::kPi / 4.0f, 3.0f, 0.35f}));
 }
 
+// Only footprints are compared, so a trunk may not stand under a raised solid either.
+TEST(Playground, TrunksAndSpawnStandClear) {
+    const Level level = playground_level();
+    std::vector<Extent> solids;
+    for (const LevelBox& box : level.boxes) solids.push_back(extent_of(box));
+    for (const LevelStep& step : level.steps) solids.push_back(extent_of(step));
+    for (std::size_t s = 0; s < solids.size(); ++s) {
+        EXPECT_GT(footprint_distance(solids[s], level.spawn), 0.0f) << "solid " << s;
+    }
+    for (std::size_t i = 0; i < level.columns.size(); ++i) {
+        const LedgeColumn& c = level.columns[i];
+        const Vec3 foot{c.center_x, c.base_y, c.center_z};
+        EXPECT_GT(horizontal_distance(foot, level.spawn), c.radius) << i;
+        for (std::size_t s = 0; s < solids.size(); ++s) {
+            EXPECT_GT(footprint_distance(solids[s], foot), c.radius) << i << ", solid " << s;
+        }
+    }
+}
+
 // The changes reach a nested list, a top-level list and a plain field. None of them may show in
 // the other copy or in a later call, which would happen if calls shared storage.
 TEST(Playground, CallsGiveEqualIndependentCopies) {
@@ -188,6 +310,14 @@
     expect_near(first.inner, {42.0f, 14.0f, 20.48f});
     expect_near(first.outer, {42.0f, 14.0f, 26.8f});
     expect_near(first.center, {42.0f, 14.0f, 23.64f});
+    // The last branch points equally towards -x and -z and runs from 0.48 to 0.8 + 3 = 3.8.
+    const LedgeBox& last = boxes[4];
+    const float diagonal = pm::sqrt(0.5f);
+    const Vec3 last_dir{-diagonal, 0.0f, -diagonal};
+    expect_near(last.dir, last_dir);
+    EXPECT_NEAR(last.half_length, 1.66f, 1e-5f);
+    expect_near(last.inner, Vec3{42.0f, 6.0f, 20.0f} + last_dir * 0.48f, 1e-4f);
+    expect_near(last.outer, Vec3{42.0f, 6.0f, 20.0f} + last_dir * 3.8f, 1e-4f);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].height, column.ledges[i].height) << "ledge order kept, " << i;
     }
@@ -207,6 +337,37 @@
     EXPECT_EQ(box.dir, (Vec3{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(box.rotation, Quat::identity());
     EXPECT_EQ(box.half_length, (4.0f + 1.0f - 0.6f) / 2.0f);
+}
+
+// A positive angle turns from +x towards +z. With radius 2 and length 3 a branch runs from 1.2 to
+// 5 away from the trunk's axis, which puts its centre at 3.1 and makes the half length 1.9.
+TEST(ColumnLedgeBoxes, QuarterTurnsGoFromPlusXTowardsPlusZ) {
+    LedgeColumn column;
+    column.center_x = 10.0f;
+    column.center_z = -20.0f;
+    column.radius = 2.0f;
+    column.ledges = {
+        {5.0f, 0.0f, 3.0f, 0.25f},
+        {6.0f, pm::kPi / 2.0f, 3.0f, 0.3f},
+        {7.0f, pm::kPi, 3.0f, 0.35f},
+        {8.0f, -pm::kPi / 2.0f, 3.0f, 0.4f},
+    };
+    const Vec3 want_dir[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    const std::vector<LedgeBox> boxes = column_ledge_boxes(column);
+    ASSERT_EQ(boxes.size(), std::size(want_dir));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LedgeBox& box = boxes[i];
+        const Vec3 axis{10.0f, column.ledges[i].height, -20.0f};
+        expect_near(box.dir, want_dir[i]);
+        expect_near(box.rotation.rotate({1.0f, 0.0f, 0.0f}), want_dir[i]);
+        expect_near(box.inner, axis + want_dir[i] * 1.2f, 1e-4f);
+        expect_near(box.outer, axis + want_dir[i] * 5.0f, 1e-4f);
+        expect_near(box.center, axis + want_dir[i] * 3.1f, 1e-4f);
+        EXPECT_NEAR(box.half_length, 1.9f, 1e-5f);
+        EXPECT_EQ(box.width, column.ledges[i].width);
+    }
 }
 
 // The box's rotation carries its local x axis onto the branch direction, and its centre with
@@ -246,6 +407,14 @@
     EXPECT_FLOAT_EQ(spheres[2].radius, 2.75f);
     expect_near(spheres[3].center, {-13.7f, 9.0f + 0.36f + 5.15f, -7.2f});
     EXPECT_FLOAT_EQ(spheres[3].radius, 2.56f);
+    // The crown closes over the trunk: the rim of the tapered top lies inside the first sphere.
+    // The other centres lie inside it too, so the crown is one piece.
+    const Vec3 rim{column.center_x + column.radius * column.top_taper, column.top_y,
+                   column.center_z};
+    EXPECT_LT((rim - spheres[0].center).length(), spheres[0].radius);
+    for (std::size_t i = 1; i < spheres.size(); ++i) {
+        EXPECT_LT((spheres[i].center - spheres[0].center).length(), spheres[0].radius) << i;
+    }
 }
 
 }  // namespace
